A cloud memory record takes its title as is, so a question becomes a title with its line breaks and at full length. Keep a record's title readable as a list entry: a single line of at most 80 user-perceived characters, with an ellipsis when it is shortened and, where reasonable, no Latin word cut in half. Short single-line titles and already stored records should stay as they are.

The assignment `record.title = title` copies whatever the caller passes. The batch and daily callers pass a short fixed phrase followed by a day, which already makes a good title. The question caller passes the user's question itself, so a question typed over several lines, or a long pasted one, becomes the title unchanged and is saved with the record. A title should identify an entry at a glance, and a paragraph with line breaks does not do that well.

I shorten the title where the record is filled in, because that is the one assignment that all three kinds of task go through. Doing it in the question caller would leave `enqueue` accepting any title, and doing it at display time would have to be repeated wherever a title is shown. The question caller passes `instruction` as a separate argument, and I expect that to carry the full question to the service, so the shorter title should not affect what is asked. I still have to check that no other code compares `record.title` with the full question.

The new `titleLine` first calls `simplified()`, which trims the ends and turns each inner run of white space into one space. If the result has at most 80 grapheme clusters, it is the title. Otherwise I keep the first 79 and append "…", so the total never exceeds 80. Counting goes through `TextUnits`, because cutting by UTF-16 units could split an emoji or separate an accent from its letter. I also considered cutting back to the last space, but Chinese text often has no spaces, and a single early space would then discard a lot of it. Instead, when the first character left out is Latin, I step back over the Latin letters before the cut. I accept that shorter cut only if more than half of the text remains, so one very long unbroken word cannot reduce the title to almost nothing.

Take the question "上周的会议", two line breaks, then "定了什么？". Today the title contains both line breaks; with the new lines it is "上周的会议 定了什么？". Now take 75 times "问", a space and "budget", which is 82 characters. Today all 82 are stored. With the new lines the first 79 end in "bud" and the next character is "g", so the cut moves back to just after the space. Trimming removes that space, and the title is the 75 characters plus "…".

A test should pin both of these examples, and also a title of exactly 80 characters that stays whole and one of 81 Chinese characters that becomes 79 plus the ellipsis. An unbroken Latin word of 100 letters should give 79 letters plus the ellipsis, which covers the half-length rule. A batch or daily title should come through unchanged, since it is short and has only single spaces. Records already stored keep their titles, because only a newly filled record passes through `titleLine`.

@@ -23,6 +23,29 @@
 const QString microphonePrefix = QStringLiteral("microphone:");
 const QString taskSource = QStringLiteral("授权云端记忆");
 const QString bodyTooLarge = QStringLiteral("来源过大，请明确选择较小片段。");
+// The most grapheme clusters of a record's title, the closing ellipsis included.
+constexpr qsizetype titleLength = 80;
+
+// A record's title as one line: every run of white space becomes a single space, and a title
+// that is too long is cut and ends in an ellipsis.
+QString titleLine(const QString &title)
+{
+    const QString line = title.simplified();
+    if (!TextUnits::graphemesExceed(line, titleLength))
+        return line;
+    const auto isLatin = [](QChar c) { return c.script() == QChar::Script_Latin; };
+    QString cut = TextUnits::firstGraphemes(line, titleLength - 1);
+    // A cut inside a Latin word moves back to the start of that word, unless that would give up
+    // half of the title or more. Other scripts, Chinese above all, are cut where the limit falls.
+    if (isLatin(line.at(cut.size()))) {
+        qsizetype end = cut.size();
+        while (end > 0 && isLatin(cut.at(end - 1)))
+            --end;
+        if (end > cut.size() / 2)
+            cut.truncate(end);
+    }
+    return TextUnits::trimmed(cut) + QStringLiteral("…");
+}
 
 // Exact, case-sensitive matches only; a memory with any other origin that is not from the
 // microphone is never allowed.
@@ -227,7 +250,8 @@
     record.taskID = task.id;
     record.kind = kind;
     record.createdAt = now();
-    record.title = title;
+    // A question arrives here as the user typed it, so it may be long or span several lines.
+    record.title = titleLine(title);
     record.dayKey = day;
     record.sourceRefs = refs;
     record.parentTaskIDs = parents;
